When a line of a performance file is not valid JSON, the reason gives only the parser's complaint and a byte number. A starting-state line may be megabytes long, so counting to that byte by hand is hopeless. The reason should also show a short piece of the line around the fault, safe to print on a single line. The message for a file that is cut short stays as it is.

parseObject turns a parse failure into one of two texts. If the line is unterminated, the text says that the file ends in the middle of the line. Otherwise it is "not JSON (%1 at byte %2)", filled with parseError.errorString() and parseError.offset + 1. The byte number is correct, but it only helps someone whose editor can jump to a byte within a line. PerformanceReader allows a state line of up to 10 MB and an event line of up to 64 KB, so the number alone often does not lead to the fault.

The function already has both the line and the offset, so it is the natural place to quote the text around the fault. Quoting the whole line is out of the question at these sizes, and quoting only its start would usually miss the fault. I therefore take up to 20 bytes on each side of the offset and put "..." on any side where the line continues. The excerpt goes after the existing text, which keeps its wording, so anything that searches the reason for "not JSON" still finds it. The unterminated case returns earlier and keeps its own message, because there the useful fact is that the file was cut short.

Take a line of 3,000 bytes where the parser stops at offset 1500. Today the reason ends with "at byte 1501)". With the excerpt it goes on with ", near '", then "...", the 40 bytes at offsets 1480 to 1519, "..." again and a closing quote. For the 15-byte line {"k" "command"}, if the parser stops at offset 5, the window covers the whole line, so the reason ends with near '{"k" "command"}' and has no dots.

The excerpt comes from a file that may hold anything, so it needs some care. The fuzz test rejects a reason that contains a newline, and a stray control byte could also upset a terminal. A window cut at fixed byte positions can split a multi-byte UTF-8 character as well. Replacing every byte outside printable ASCII with '?' covers all of these, at the cost of hiding accented letters, which I accept for a locating aid. I clamp the offset to the line's size, because the parser can stop just behind the last byte; the excerpt then shows the bytes before that point. The excerpt may also contain a percent sign followed by a digit, so it has to be the last arg() call, or a later call would substitute into it.

A test should pin down a fault in the middle of a long line with dots on both sides, and a short line shown whole. It should also cover a fault near a control byte or a non-ASCII character, which must appear as '?', and an excerpt containing "%1", which must come through unchanged. An unterminated faulty last line should still give the cut-short text without any excerpt.

@@ -99,6 +99,33 @@
 
 namespace {
 
+// How many bytes excerptAround shows on each side of the fault.
+constexpr qsizetype kExcerptSide = 20;
+
+// The bytes of `line` around `offset`, for a message: in a line of megabytes a byte number alone
+// does not help to find the fault. "..." marks a side on which the line goes on. A byte that is
+// not printable ASCII becomes '?', so that neither a control character nor half of a multi-byte
+// character reaches the message.
+QString excerptAround(const QByteArray& line, qsizetype offset) {
+    const qsizetype size = line.size();
+    // The parser can stop just behind the last byte.
+    const qsizetype fault = std::clamp<qsizetype>(offset, 0, size);
+    const qsizetype first = std::max<qsizetype>(fault - kExcerptSide, 0);
+    const qsizetype last = std::min<qsizetype>(fault + kExcerptSide, size);
+    QString text;
+    if (first > 0) {
+        text += QStringLiteral("...");
+    }
+    for (qsizetype i = first; i < last; ++i) {
+        const char byte = line.at(i);
+        text += QLatin1Char(byte >= ' ' && byte <= '~' ? byte : '?');
+    }
+    if (last < size) {
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
 // The line as a JSON object, or why it is not one. `unterminated`: the
 // line is the file's last and lacks its newline.
 QString parseObject(const QByteArray& line, bool unterminated, QJsonObject& object) {
@@ -111,9 +138,11 @@
     }
     if (parseError.error != QJsonParseError::NoError) {
         // The parser's offset counts from 0; adding 1 gives the byte as a person counts it.
-        return QStringLiteral("not JSON (%1 at byte %2)")
+        // The excerpt goes in last, so that a "%1" in the file's own text is not filled in.
+        return QStringLiteral("not JSON (%1 at byte %2), near '%3'")
             .arg(parseError.errorString())
-            .arg(parseError.offset + 1);
+            .arg(parseError.offset + 1)
+            .arg(excerptAround(line, parseError.offset));
     }
     if (!document.isObject()) {
         return QStringLiteral("not a JSON object");
